The overlay benchmarks time a small copyright line and a 960x720 logo, plus two texts far longer than the text job draws. Two things can't be read from them: what a text at the drawing limit costs, and whether a logo lying mostly off the photo costs what it draws or what it measures. Outlined text and a large, turned, see-through proof mark across the middle are also untimed, though batches use both. Please add timings for these cases. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The comment above the default text case states the principle these benchmarks are meant to check: the cost of an overlay must follow what it draws, not its length. The existing cases test that principle only in part. For text they go straight to extreme lengths, and for images no case puts an overlay mostly outside the photo. I want cases that can be compared in pairs, so that a figure which breaks the principle stands out.

The text job declares maxTextCharacters as 1000, and its header says that a text is drawn up to that many characters. The content of 20,000 characters is therefore twenty times over the limit. In the case of 2,000 lines, the lines from "Line 0" to "Line 122" already take 997 characters with their newlines, so the limit falls within the next line. Both cases probably time the cut as well as the drawing, and there is no figure for a text that just fits. If one of them becomes slow, I cannot tell whether the cut failed or whether 1000 glyphs simply cost that much.

I add two texts at the limit. The first is a single line of maxTextCharacters letters with the same font, size and anchor as the 20,000 characters, so the two figures should lie close together if the excess costs next to nothing. The second uses lines of 39 letters and a newline at 24 pt. With a limit of 1000, the loop stops after 25 lines, at exactly 1000 characters. At that size the block should be roughly 900 pixels wide and 700 high, so it should lie on any ordinary photo, while the single line at 96 pt runs far past the edge. That gives one text of the same length that is mostly seen and one that is mostly not.

I take the limit from maxTextCharacters instead of writing 1000 again, and the names of the two cases say "character limit" without a number. If the limit changes, the cases still sit on it and their names stay true. The loop compares the size with the next line included, so it never passes the limit, even if the limit is no longer a multiple of 40.

For the look of a text, the only variation beside the plain 96 pt line is the shadow with half opacity. An outline is different work for the library, because it strokes each glyph as well as filling it, so I add the same copyright line with strokeWidth 4. Since nothing else differs from the plain case, the difference between the two figures is the cost of the stroke.

The proof mark is a separate use of the job: a 300 pt word at the centre, turned by 30 degrees, at 30 % opacity. Turning makes the box around the text larger, and at this size most of that box is transparent, which is the kind of layer where cost can drift away from what is drawn. I start from copyrightText as the other cases do, and override the content, size, anchors and offsets. The offsets must go back to 0, because the 60 and 40 that suit a corner would move the mark off the centre.

For the image, cornerLogo fixes the scale at 1.5, and the case built on it is named 960x720, so the file is 640x480. I let the helper take the scale, with 1.5 as its default. The existing calls without an argument therefore get the same processor as today. The alternative is to assign scale in each case after the call, but the scale is what determines the size in a case's name, so it reads better in the call itself.

With that, cornerLogo(0.5) gives 320x240, all of it on the photo. cornerLogo(4) gives 2560x1920, and with offsets of -2240 and -1680 from the right and bottom edges, 320 columns and 240 rows remain on the photo. Both cases draw the same number of pixels while the prepared overlays differ by a factor of 64, so the pair shows directly how much of the cost comes from the size of the overlay. The larger one needs about 79 MB at sixteen bytes a pixel, which is acceptable for a benchmark. This relies on negative pixel offsets moving the overlay outward, as the placement header states for negative fractions; that should be confirmed by looking at one output.

One syntax detail matters here: QUORIN_BENCH_OPERATION is a macro with two parameters, and braces do not protect commas in a macro argument. Each comma in the new bodies has to stand inside parentheses, as in std::string(39, 'W'). There is no assertion to add, since these cases yield timings only. What needs checking is that all six new operations register and run without a PreconditionError, and that a full benchmark run, which becomes longer, still takes an acceptable time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text and image overlays as a batch of photos takes them: a copyright
-// line with the year, and a logo in a corner.
+// line with the year, a proof mark across the middle, and a logo in a corner;
+// with them, overlays that reach the limits of what is drawn.
 #include <string>
 
 #include "main/utils.h"
@@ -24,11 +25,12 @@
     return processor;
 }
 
-ImageProcessor* cornerLogo()
+// The logo's file is 640x480; the scale gives the size it is laid at.
+ImageProcessor* cornerLogo(double scale = 1.5)
 {
     ImageProcessor* processor = new ImageProcessor();
     processor->filename = resourcePath("bitmaps/splash.png");
-    processor->scale = 1.5;
+    processor->scale = scale;
     processor->refX = Right;
     processor->refY = Bottom;
     processor->posX = 60;
@@ -44,6 +46,26 @@
     TextProcessor* processor = copyrightText();
     processor->shadowEnabled = true;
     processor->opacity = 0.5;
+    return processor;
+});
+
+QUORIN_BENCH_OPERATION("text 96 pt, stroke 4", [] {
+    TextProcessor* processor = copyrightText();
+    processor->strokeWidth = 4;
+    return processor;
+});
+
+// A proof mark: its turned layer is large, and most of it transparent.
+QUORIN_BENCH_OPERATION("text 300 pt, centred, turned 30, 30 % opaque", [] {
+    TextProcessor* processor = copyrightText();
+    processor->content = "PROOF";
+    processor->fontSize = 300;
+    processor->refX = Center;
+    processor->refY = Center;
+    processor->posX = 0;
+    processor->posY = 0;
+    processor->rotateDegrees = 30;
+    processor->opacity = 0.3;
     return processor;
 });
 
@@ -72,6 +94,26 @@
     return processor;
 });
 
+// The longest texts drawn whole, to hold the two above against: one line
+// that runs off the photo, and short lines that should lie on it.
+QUORIN_BENCH_OPERATION("text at the character limit, one line", [] {
+    TextProcessor* processor = copyrightText();
+    processor->content = std::string(maxTextCharacters, 'W');
+    return processor;
+});
+
+QUORIN_BENCH_OPERATION("text 24 pt at the character limit, short lines", [] {
+    TextProcessor* processor = copyrightText();
+    processor->fontSize = 24;
+    const std::string line = std::string(39, 'W') + "\n";
+    std::string block;
+    while (block.size() + line.size() <= maxTextCharacters) {
+        block += line;
+    }
+    processor->content = block;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("image 960x720", [] { return cornerLogo(); });
 
 QUORIN_BENCH_OPERATION("image 960x720, turned 15, 60 % opaque", [] {
@@ -80,3 +122,14 @@
     processor->opacity = 0.6;
     return processor;
 });
+
+// The same 320x240 pixels drawn twice: a whole logo, and the corner of a
+// far larger one whose rest falls off the photo.
+QUORIN_BENCH_OPERATION("image 320x240", [] { return cornerLogo(0.5); });
+
+QUORIN_BENCH_OPERATION("image 2560x1920, 320x240 of it on the photo", [] {
+    ImageProcessor* processor = cornerLogo(4);
+    processor->posX = -2240;
+    processor->posY = -1680;
+    return processor;
+});
